When the Direct3D 9 device is lost and the re-creation started by the loss check fails, for example because another program still holds the screen, the device never comes back. From then on the loss check reports 0, as if nothing were wrong. It should keep reporting -1 and try again about once a second until the device is back or the back end is torn down. These repeats must not call the before-release callback or reopen the input devices again. A failed creation must also not leave a fallback to the non-Ex device in force for the next one.

The loss check has two exits for trouble, and they do not fit together. With a device present, `Graphics_D3D9_Device_CheckLost` closes the scene, asks `D3D9Dev_TestCooperativeLevel`, and for any non-zero answer calls `Graphics_Backend_Device_Recreate` with mode 0. With no device it returns 0 at its first line. The second exit is right for a back end that was never set up or has been torn down, but it also catches the state that a failed re-creation leaves behind.

A re-creation releases the old device before it makes the new one, and `CreateFailed` releases whatever the failed chain made, including the device and the Direct3D object. So after one failed attempt `D3D9_DeviceExists` answers 0, and the check has nothing left to test. That failure is quite ordinary: the platform header says that a device answering `D3DERR_DEVICELOST` cannot be restored yet. A full-screen program that loses its device to another one probably runs into exactly this on its first attempt.

With values: the device is lost, `D3D9Dev_TestCooperativeLevel` returns `D3DERR_DEVICELOST`, and the re-creation returns -1. Today the next check finds no device and returns 0, and so does the one after it, even when the screen has long been free again. With the new code, if that attempt ended at clock value 5000, a check at 5016 returns -1 without touching the driver. A check at 6000 makes a second attempt and returns its result, which is 0 once the device is back.

One alternative is to wait for `D3DERR_DEVICENOTRESET` before releasing anything, as the platform's own model suggests. That changes what happens on the first lost answer, and the layer has a test hook that makes the cooperative-level test report a loss, so tests probably rely on an immediate attempt. It also does not help when the re-creation fails for another reason after the wait. I prefer to keep the first attempt as it is and make its failure recoverable.

The check therefore needs to know why there is no device. I keep a small record in the unnamed namespace, `lossRetry`, whose `pending` field says that the last attempt after a loss failed and left no device. `RecreateAfterLoss` sets it only when the result is negative and `D3D9_DeviceExists` also answers 0. Both conditions matter, because the call goes through the back-end switch, and I do not want a repeat when the switch reports success or when a device is still there.

The interval is needed because the check is probably called very often, perhaps once per frame. Each attempt loads the library, makes the objects and writes to the log, which is too much to repeat at that rate. `CheckPendingLoss` compares the clock with `lastAttemptMs`, taken after the attempt ends, so a slow failure still leaves a full 1000 ms of quiet behind it. The subtraction is done on unsigned values, so a millisecond counter that wraps around still gives the right distance. I read the clock through the `GetTimeMilliseconds` hook, which the pool waits already use and which a test can replace.

Repeating the whole of `Graphics_D3D9_Device_Recreate` has side effects that should happen once per loss. It calls `BeforeReleaseCallback`, which is meant for a moment when the old device still exists, and in every mode except 1 it closes and opens the input devices. On a repeat there is no old device, and the input devices were already reopened by the first attempt, so doing it every second would only disturb input. The `repeating` field is raised around the repeated call, and the re-creation skips those two steps while it is set. The release through the back-end switch still runs, as it already does today when a re-creation is asked for without a device.

I considered testing `D3D9_DeviceExists` inside the re-creation instead of passing this field. That would also change what a program gets when it asks for a re-creation itself while no device exists, and the callback and the input handling should stay as they are in that case. Only the loss check raises `repeating`, so a direct call behaves as before.

A repeated attempt should also begin with the same settings as the first. The header describes a -2 result for an Ex device that cannot be made, and `ExDisabled` mirrors `Direct3D9ExOffFlag`. A fallback probably sets `ExDisabled` for the second pass of the chain, and `CreateFailed` does not put it back. If the plain device fails as well, the next attempt would probably skip the Ex device although the program never asked for that. `CreateFailed` now copies the program's flag back along with the screen settings.

The pending mark must not outlive a deliberate teardown. `Graphics_D3D9_Device_Destroy` clears it, so a program that tears the device down and then calls the check gets 0, as today. `Graphics_D3D9_Device_Release` ends in that same function, so a re-creation normally clears the mark on its way. This is harmless for the loss check, because `RecreateAfterLoss` writes `pending` only after the call has returned. A re-creation that the program starts itself ends the waiting in the same way, whatever its result is.

Callers will see one difference in results: the check can now return -1 while there is no device. The back-end switch's own version of the check returns nothing, so most of the program probably does not notice. Drawing code that asks whether the device exists still gets the true answer between attempts.

A test should replace the clock hook, make creation fail during a loss, and expect -1. A check before 1000 ms should return -1 without a new creation, and one at 1000 ms should attempt it. Once creation works again the check should return 0 with a device present, with the before-release callback counted once and the input devices reopened once for the whole loss. A second case should destroy the device while an attempt is pending and expect 0. A third should let the Ex device and then the plain one fail, and expect `ExDisabled` to equal the program's flag.

@@ -44,6 +44,17 @@
 // slowest part of the device's set-up, and nothing a game draws before it asks for it needs
 // it: the chain only marks it wanted and its first read makes it (once per device).
 bool maxBrightnessWanted = false;
+// What a loss leaves behind when the device cannot be made again at once, for example because
+// another program still holds the screen: the loss check then has no device to ask, so it goes
+// by this record and repeats the re-creation until it succeeds or the device is torn down.
+struct LossRetry {
+  bool pending;       // the last re-creation after a loss failed and left no device
+  bool repeating;     // the re-creation under way repeats a failed one
+  int lastAttemptMs;  // the clock when the last attempt ended
+};
+LossRetry lossRetry{};
+// An attempt loads the library and makes the objects anew, too much work for every check.
+constexpr unsigned kLossRetryIntervalMs = 1000;
 
 GraphicsBackendState& State() { return GetGraphicsBackendState(); }
 
@@ -131,7 +142,31 @@
   DDraw_Release();
   PublishSubBackBuffer();
   RestoreScreenSettings();
+  // A fallback to the plain object ends with the chain that needed it: the next creation starts
+  // from the program's own setting again.
+  D3D9Device.ExDisabled = State().Direct3D9ExOffFlag;
   return -1;
+}
+
+// Re-creates the device after a loss and notes whether the attempt has to be repeated. Mode 0
+// means that size and colour depth stay as they are, so the zero arguments are not used as a size.
+int RecreateAfterLoss(bool repeat) {
+  lossRetry.repeating = repeat;
+  const int result = Graphics_Backend_Device_Recreate(0, 0, 0, 0, 0);
+  lossRetry.repeating = false;
+  // Written only now, because the teardown inside the re-creation clears the mark.
+  lossRetry.pending = result < 0 && !D3D9_DeviceExists();
+  lossRetry.lastAttemptMs = GetD3D9ApiHooks().GetTimeMilliseconds();
+  return result;
+}
+
+// The loss check while a failed re-creation waits for its repeat: -1 until the device is back.
+int CheckPendingLoss() {
+  // The unsigned difference stays right when the millisecond counter wraps around.
+  const unsigned elapsed = static_cast<unsigned>(GetD3D9ApiHooks().GetTimeMilliseconds()) -
+                           static_cast<unsigned>(lossRetry.lastAttemptMs);
+  if (elapsed < kLossRetryIntervalMs) return -1;
+  return RecreateAfterLoss(true);
 }
 
 }  // namespace
@@ -208,13 +243,13 @@
   return Graphics_D3D9_Device_Destroy();
 }
 
-// Any result other than D3D_OK leads to a full re-creation, not to a device Reset. Mode 0 means
-// that size and colour depth stay as they are, so the zero arguments are not used as a size.
-// Without a device there is nothing to lose and the result is 0.
+// Any result other than D3D_OK leads to a full re-creation, not to a device Reset. Without a
+// device there is nothing to lose and the result is 0, unless the device is missing because the
+// re-creation after a loss failed: then that re-creation is repeated from here.
 int Graphics_D3D9_Device_CheckLost() {
-  if (!D3D9_DeviceExists()) return 0;
+  if (!D3D9_DeviceExists()) return lossRetry.pending ? CheckPendingLoss() : 0;
   Graphics_D3D9_EndScene();
-  if (D3D9Dev_TestCooperativeLevel() != 0) return Graphics_Backend_Device_Recreate(0, 0, 0, 0, 0);
+  if (D3D9Dev_TestCooperativeLevel() != 0) return RecreateAfterLoss(false);
   return 0;
 }
 
@@ -493,6 +528,9 @@
   ReleaseAndForget(D3D9Device.SubBackBufferTexture);
   ReleaseAndForget(D3D9Device.BackBufferSurface);
   ReleaseAndForget(D3D9Device.MaxBrightnessVolumeTexture);
+  // A teardown also ends the wait for a lost device; the loss check marks it again when the
+  // re-creation that called this fails.
+  lossRetry.pending = false;
   // Without this, a read after the teardown would still try to build the texture.
   maxBrightnessWanted = false;
   Graphics_D3D9_DrawTargetRead_Release();
@@ -530,11 +568,14 @@
 // Mode 1 takes the given size, colour depth and refresh rate; other modes ignore them and reopen
 // the input devices instead. Mode 0 also carries the matrices and the draw area over to the new
 // device. Returns -1 when the new device cannot be made, and then neither the restore nor the
-// after-restore callback runs.
+// after-restore callback runs. When the loss check repeats a failed re-creation, the
+// before-release callback and the reopening of the input devices are left out: the first attempt
+// has done both.
 int Graphics_D3D9_Device_Recreate(int mode, int width, int height, int colourBits, int refreshRate) {
   D3D9DeviceRecord& d = D3D9Device;
-  // Called while the old device still exists, so the program can let go of its own resources.
-  d.BeforeReleaseCallback(d.BeforeReleaseParam);
+  const bool repeat = lossRetry.repeating;
+  // Called before the old device is released, so the program can let go of its own resources.
+  if (!repeat) d.BeforeReleaseCallback(d.BeforeReleaseParam);
   GraphicsBackendState& s = State();
   Graphics_Backend_Device_Release();
   if (mode == 1) {
@@ -543,7 +584,7 @@
     s.ScreenRefreshRate = refreshRate;
     // Only 32 bits selects colour type 1; any other depth gives type 0.
     SetMemImgDefaultColorType(colourBits == 32 ? 1 : 0);
-  } else {
+  } else if (!repeat) {
     parts.CloseInputDevices();
     parts.OpenInputDevices();
   }
